The alert tests leave parts of what accepting an alert does unchecked. The table of offer sequences compares results, stored ids and log text, but not the notices that each offer raises. Two stored entries with the same id look like one. Expiry is tested only with the local clock, although the adjusted time decides it. The fixtures' signed contents also prevent tests just on either side of a cancel range, a cancel list or a stored alert's expiry. Please cover all of this, along with offers made after their canceller, so that a regression in removal or notification is caught.

The table test runs sequences of offers through Accept and compares each return value, then the stored ids and some strings from the log. The fixture already records every raise of NotifyAlertUpdated in vNotified, but the table never looks at it. If Accept erased an alert without reporting CHANGE_DELETED, or announced an alert meant for another user agent, all cases in the table would still pass.

StoredIds has a smaller blind spot, which its own comment admits: equal ids collapse in the set. If the map held two entries that both have nAlertId 1, it would return {1}, the same as for one entry. It also ignores the key, so an alert stored under the wrong hash goes unnoticed. I make the function check that each key equals the alert's GetId and that each id is inserted for the first time. This suits the tests because none of them stores two alerts with one id on purpose.

For the notices, I want the expectation next to the step that causes it. A list for the whole case would show that something went missing, but not which offer lost it. Each Step therefore gains the fixtures it should remove and a flag for whether the alert is meant for this node. Both have defaults, so the many steps that remove nothing and apply here keep their short form.

The expected announcement then follows from the step: an accepted alert that applies to this node gives CHANGE_NEW, and a refused one gives nothing. The alert offered twice is announced both times, which matches what the separate notification test already expects for a repeat. The agent_other and protocol_old steps carry the false flag, in line with their logged AppliesToMe()=0.

The order of the notices needs some care. The notification test states that the removals of one Accept come in id-hash order, yet it compares them as a set, so that order is not actually checked. A std::set of uint256 sorts by the same ordering as the map's keys, so the helper Notices can list the removals from such a set and append the announcement. Comparing whole vectors then checks the removals, their order and the announcement that comes last.

Take the case with an expired stored alert as an example. expiring12 is accepted at 1700000000, and id01 is offered at 1700000100, which is nExpiry12. Today the test checks that both calls return true, that the stored set is {1} and that the log mentions the expiry. With the new expectations, the first step must give exactly one CHANGE_NEW for expiring12. The second must give CHANGE_DELETED for expiring12 followed by CHANGE_NEW for id01, and nothing else.

In the existing sequences, the alert that gets cancelled is offered first, apart from late07 and the second offer of id03. I add the opposite order for both kinds of canceller. With cancel_upto5 stored first, id01 and id05 are refused and id08 gets in, so the set is again {6, 8}. With cancel_ids first, id03 and id08 are refused and id01 is accepted. A third sequence offers id01 one second before its canceller expires and again at that second, so the same alert is first refused and then accepted.

Expiry is defined by the adjusted time, which is the local clock plus nTimeOffset. Every clock change in these tests goes through SetOverrideTime, which moves both clocks together, so code that read the local clock by mistake would pass. The new test holds the local clock at nNow and sets the offset to 100, which makes the adjusted time 1700000100 and must get expiring12 refused. An offset of 99 must let it in. It also tries the other direction: with the local clock at nExpiry12 and an offset of -1, the alert is still current.

nTimeOffset is process-wide, and the base class's TearDown resets only the clock override, the network and the chain state. AlertTest's TearDown therefore has to set the offset back to 0, or later tests in the same process would run with a shifted adjusted time.

The remaining bounds cannot be reached with the signed files, because changing a field breaks the signature. Making more fixtures would need the private alert key and further data files. The map itself is accessible, though, and only the offered alert has to be verified. StoreUnsigned therefore puts a hand-built alert straight into mapAlerts, with its serialized body as vchBody so that different alerts get different hashes. The offered alert is still a genuine fixture, so Accept runs its real path.

With that helper, one test stores alerts that expire at nNow - 1, nNow and nNow + 1, together with ids 5 and 7, and then offers cancel_upto5. The first two must go by expiry and id 5 by cancellation, which leaves 6, 7 and 102. None of the hand-built alerts applies to this node because their nMaxProtocol is 0, so the test also shows that a removal is reported even for an alert that was never announced here.

Another test offers late07, whose id is 7, against a stored canceller with id 100. A range ending at 7 must refuse it and a range ending at 6 must let it in. A list holding 7 refuses it, while a list of 6 and 8 does not. A canceller that expires exactly at nNow must be removed, and late07 must be accepted despite both its range and its list.

Two further points concern when the map changes. A test finds expiring12 through FindAlert at its expiry second, before any other Accept, and then checks that the next Accept removes it. The truncated body test starts with an empty map today, so it cannot show that the exception leaves stored alerts alone. I give it one alert that has already expired, which a removal pass would take, and expect the map to hold exactly that alert afterwards. The check that no notice was raised stays as it is.

I rely on the documented contract of Accept for the hand-built alerts: it cancels by id and expiry, and reports each removal. I leave out what it does to expired stored alerts when the offer itself is refused, because I would have to confirm that order in the implementation first. The return values and log strings that the table expects today all stay in place.

@@ -3,8 +3,8 @@
  * overridden clock. The AlertTest fixture empties the global map around each test and records what
  * NotifyAlertUpdated reports, while most of its tests push files through Accept and then compare
  * the map, the log or the recorded notifications. Because the fixtures' contents are fixed by
- * their signatures, the tests vary the clock and the order of offers rather than the alerts. Only
- * the refusal test alters loaded alerts, to break their signatures.
+ * their signatures, the tests vary the clock, the order of offers and, through StoreUnsigned, what
+ * is stored before an offer. Only the refusal test alters loaded alerts, to break their signatures.
  */
 #include "chain/alert.h"
 
@@ -54,13 +54,45 @@
     return alert;
 }
 
-// The ids of the stored alerts.
+// One raise of NotifyAlertUpdated.
+using Change = std::pair<uint256, ChangeType>;
+
+// The id hash of the alert in a fixture file.
+uint256 FixtureHash(const std::string& strName) { return LoadAlert(strName).GetId(); }
+
+// A body with the default fields but for these two. Its nMaxProtocol of 0 keeps it from applying
+// to this node, and its nCancelUpTo of 0 from cancelling any fixture.
+CAlertBody MakeBody(int32_t nAlertId, int64_t nExpiry) {
+    CAlertBody body;
+    body.nAlertId = nAlertId;
+    body.nExpiry = nExpiry;
+    return body;
+}
+
+// Puts an alert with these fields into the map without Accept, for stored alerts that no signed
+// fixture offers. vchBody is the serialized body, so that different alerts get different hashes;
+// the signature stays empty, since only an offered alert is verified. Returns the id hash.
+uint256 StoreUnsigned(const CAlertBody& body) {
+    CDataStream ss(SERIAL_NETWORK, NETWORK_PROTOCOL_VERSION);
+    ss << body;
+    CAlert alert;
+    static_cast<CAlertBody&>(alert) = body;
+    alert.vchBody.assign(ss.begin(), ss.end());
+    const uint256 hash = alert.GetId();
+    LOCK(cs_mapAlerts);
+    mapAlerts[hash] = alert;
+    return hash;
+}
+
+// The ids of the stored alerts. Also checks that every entry lies under its own id hash and that
+// no id occurs twice, so the set has as many elements as the map has entries.
 std::set<int> StoredIds() {
-    // Equal ids collapse in the set, so it tells which ids are stored, not how many entries the
-    // map has.
     LOCK(cs_mapAlerts);
     std::set<int> setIds;
-    for (const auto& [hash, alert] : mapAlerts) setIds.insert(alert.nAlertId);
+    for (const auto& [hash, alert] : mapAlerts) {
+        EXPECT_EQ(hash, alert.GetId()) << "key of alert " << alert.nAlertId;
+        EXPECT_TRUE(setIds.insert(alert.nAlertId).second) << "two entries with id " << alert.nAlertId;
+    }
     return setIds;
 }
 
@@ -80,6 +112,7 @@
     void TearDown() override {
         connection.disconnect();
         mapAlerts.clear();
+        nTimeOffset = 0;  // CChainTest takes back the clock override, but not the offset
         CChainTest::TearDown();
     }
 
@@ -90,8 +123,20 @@
         return alert.Accept();
     }
 
-    // Collects over the whole test in the order the signals were raised; nothing resets it between
-    // two calls of Accept.
+    // The notices that one Accept should raise: the removals in id-hash order, which is the order
+    // of the set, then the announcement of the offered fixture unless pszAnnounced is null.
+    static std::vector<Change> Notices(const std::set<uint256>& setRemoved, const char* pszAnnounced = nullptr) {
+        std::vector<Change> vNotices;
+        for (const uint256& hash : setRemoved) vNotices.emplace_back(hash, CHANGE_DELETED);
+        if (pszAnnounced) vNotices.emplace_back(FixtureHash(pszAnnounced), CHANGE_NEW);
+        return vNotices;
+    }
+
+    // The notices since the last call, or since the start of the test.
+    std::vector<Change> TakeNotified() { return std::exchange(vNotified, {}); }
+
+    // Collects in the order the signals were raised, over several calls of Accept, until
+    // TakeNotified empties it.
     std::vector<std::pair<uint256, ChangeType>> vNotified;
     boost::signals2::connection connection;
 };
@@ -185,15 +230,18 @@
     EXPECT_FALSE(canceller.CancelsAlert(other));
 }
 
-// Sequences of alerts offered one after another: what each Accept returns, what is stored
-// afterwards and what the log says.
+// Sequences of alerts offered one after another: what each Accept returns and which notices it
+// raises, what is stored afterwards and what the log says.
 TEST_F(AlertTest, AcceptCancelsExpiresAndRefuses) {
     // nTime is the clock at the moment of the offer, so a later step can find earlier alerts
-    // expired.
+    // expired. vRemoved names the fixtures that this offer cancels or expires. An accepted alert
+    // is announced unless fForThisNode is false.
     struct Step {
         const char* pszFixture;
         int64_t nTime;
         bool fAccepted;
+        std::vector<std::string> vRemoved = {};
+        bool fForThisNode = true;
     };
     // The strings are searched anywhere in the case's log, so their order isn't checked. Where two
     // lines must follow each other directly, as for the alert offered twice, they form one string.
@@ -211,12 +259,13 @@
     const std::vector<Case> vCases = {
         {"cancel by range",
          {{"id01", nNow, true}, {"id03", nNow, true}, {"id05", nNow, true}, {"id08", nNow, true},
-          {"cancel_upto5", nNow, true}},
+          {"cancel_upto5", nNow, true, {"id01", "id03", "id05"}}},
          {6, 8},
          {"cancelling alert 1\n", "cancelling alert 3\n", "cancelling alert 5\n", "accepted alert 6, AppliesToMe()=1\n"},
          {"cancelling alert 8\n"}},
         {"cancel by listed ids",
-         {{"id01", nNow, true}, {"id03", nNow, true}, {"id08", nNow, true}, {"cancel_ids", nNow, true}},
+         {{"id01", nNow, true}, {"id03", nNow, true}, {"id08", nNow, true},
+          {"cancel_ids", nNow, true, {"id03", "id08"}}},
          {1, 9},
          {"cancelling alert 3\n", "cancelling alert 8\n"},
          {"cancelling alert 1\n"}},
@@ -226,7 +275,7 @@
          {"alert already cancelled by 11\n"},
          {"accepted alert 7"}},
         {"a cancelled alert offered again",
-         {{"id03", nNow, true}, {"cancel_upto5", nNow, true}, {"id03", nNow, false}},
+         {{"id03", nNow, true}, {"cancel_upto5", nNow, true, {"id03"}}, {"id03", nNow, false}},
          {6},
          {"cancelling alert 3\n", "alert already cancelled by 6\n"},
          {}},
@@ -241,13 +290,28 @@
          {},
          {"accepted alert 12", "ERROR"}},
         {"an expired stored alert cancels nothing and is expired",
-         {{"expiring12", nNow, true}, {"id01", nExpiry12, true}},
+         {{"expiring12", nNow, true}, {"id01", nExpiry12, true, {"expiring12"}}},
          {1},
          {"expiring alert 12\n", "accepted alert 1, AppliesToMe()=1\n"},
          {"already cancelled"}},
+        {"a refused alert gets in once its canceller has expired",
+         {{"expiring12", nNow, true}, {"id01", nExpiry12 - 1, false}, {"id01", nExpiry12, true, {"expiring12"}}},
+         {1},
+         {"alert already cancelled by 12\n", "expiring alert 12\n", "accepted alert 1, AppliesToMe()=1\n"},
+         {"cancelling"}},
+        {"the alert with a cancel range comes first",
+         {{"cancel_upto5", nNow, true}, {"id01", nNow, false}, {"id05", nNow, false}, {"id08", nNow, true}},
+         {6, 8},
+         {"alert already cancelled by 6\n", "accepted alert 8, AppliesToMe()=1\n"},
+         {"cancelling", "accepted alert 1", "accepted alert 5"}},
+        {"the alert with listed ids comes first",
+         {{"cancel_ids", nNow, true}, {"id03", nNow, false}, {"id08", nNow, false}, {"id01", nNow, true}},
+         {1, 9},
+         {"alert already cancelled by 9\n", "accepted alert 1, AppliesToMe()=1\n"},
+         {"cancelling", "accepted alert 3", "accepted alert 8"}},
         {"user agents and protocol ranges",
-         {{"agent_own", nNow, true}, {"agent_other", nNow, true}, {"protocol_exact", nNow, true},
-          {"protocol_old", nNow, true}},
+         {{"agent_own", nNow, true}, {"agent_other", nNow, true, {}, false}, {"protocol_exact", nNow, true},
+          {"protocol_old", nNow, true, {}, false}},
          {20, 21, 22, 23},
          {"accepted alert 20, AppliesToMe()=1\n", "accepted alert 21, AppliesToMe()=0\n",
           "accepted alert 22, AppliesToMe()=1\n", "accepted alert 23, AppliesToMe()=0\n"},
@@ -265,11 +329,108 @@
             // at nExpiry12.
             SetOverrideTime(step.nTime);
             EXPECT_EQ(Accept(step.pszFixture), step.fAccepted) << step.pszFixture;
+            std::set<uint256> setRemoved;
+            for (const std::string& str : step.vRemoved) setRemoved.insert(FixtureHash(str));
+            const bool fAnnounced = step.fAccepted && step.fForThisNode;
+            // Taken after every step, so a wrong notice is blamed on the offer that raised it.
+            EXPECT_EQ(TakeNotified(), Notices(setRemoved, fAnnounced ? step.pszFixture : nullptr))
+                << step.pszFixture;
         }
         EXPECT_EQ(StoredIds(), c.setStored);
         const std::string strLog = Log();
         for (const std::string& str : c.vLogged) EXPECT_NE(strLog.find(str), std::string::npos) << str << "in\n" << strLog;
         for (const std::string& str : c.vNotLogged) EXPECT_EQ(strLog.find(str), std::string::npos) << str << "in\n" << strLog;
+    }
+}
+
+// Expiry goes by the adjusted time, which nTimeOffset moves while the local clock stands still.
+TEST_F(AlertTest, ExpiryFollowsTheAdjustedTime) {
+    // The offset alone brings the adjusted time to the second at which the alert expires.
+    nTimeOffset = nExpiry12 - nNow;
+    EXPECT_FALSE(Accept("expiring12"));
+    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_TRUE(TakeNotified().empty());
+
+    nTimeOffset = nExpiry12 - nNow - 1;
+    ASSERT_TRUE(Accept("expiring12"));
+    EXPECT_EQ(TakeNotified(), Notices({}, "expiring12"));
+
+    // The stored alert expires by the same time, so it no longer cancels id 1.
+    nTimeOffset = nExpiry12 - nNow;
+    ASSERT_TRUE(Accept("id01"));
+    EXPECT_EQ(StoredIds(), std::set<int>{1});
+    EXPECT_EQ(TakeNotified(), Notices({FixtureHash("expiring12")}, "id01"));
+
+    // The other way round: expired by the local clock, but current for one more adjusted second.
+    mapAlerts.clear();
+    SetOverrideTime(nExpiry12);
+    nTimeOffset = -1;
+    EXPECT_TRUE(Accept("expiring12"));
+    EXPECT_EQ(StoredIds(), std::set<int>{12});
+}
+
+// An expired alert leaves the map with the next Accept, not when its time comes.
+TEST_F(AlertTest, ExpiredAlertStaysStoredUntilTheNextAccept) {
+    const uint256 hash12 = FixtureHash("expiring12");
+    ASSERT_TRUE(Accept("expiring12"));
+    SetOverrideTime(nExpiry12);
+    EXPECT_EQ(CAlert::FindAlert(hash12).nAlertId, 12);
+    EXPECT_EQ(TakeNotified(), Notices({}, "expiring12"));
+
+    ASSERT_TRUE(Accept("id08"));
+    EXPECT_EQ(CAlert::FindAlert(hash12).nAlertId, 0);
+    EXPECT_EQ(StoredIds(), std::set<int>{8});
+    EXPECT_EQ(TakeNotified(), Notices({hash12}, "id08"));
+}
+
+// Stored alerts on either side of the expiry and of the cancelled range. None of them applies to
+// this node, yet each removal is reported.
+TEST_F(AlertTest, AcceptRemovesStoredAlertsAtTheExactBounds) {
+    const uint256 hashPast = StoreUnsigned(MakeBody(100, nNow - 1));
+    const uint256 hashNow = StoreUnsigned(MakeBody(101, nNow));
+    StoreUnsigned(MakeBody(102, nNow + 1));
+    const uint256 hash5 = StoreUnsigned(MakeBody(5, nNow + 1));
+    StoreUnsigned(MakeBody(7, nNow + 1));
+
+    ASSERT_TRUE(Accept("cancel_upto5"));
+    EXPECT_EQ(StoredIds(), (std::set<int>{6, 7, 102}));
+    EXPECT_EQ(TakeNotified(), Notices({hashPast, hashNow, hash5}, "cancel_upto5"));
+    const std::string strLog = Log();
+    for (const char* psz : {"expiring alert 100\n", "expiring alert 101\n", "cancelling alert 5\n"})
+        EXPECT_NE(strLog.find(psz), std::string::npos) << psz << "in\n" << strLog;
+}
+
+// One offer, id 7, against a stored canceller whose range, list or expiry just reaches it or just
+// misses it. The canceller does not apply to this node, which must make no difference.
+TEST_F(AlertTest, StoredCancellerRefusesAtTheExactBounds) {
+    struct Case {
+        const char* pszName;
+        int64_t nExpiry;
+        int32_t nCancelUpTo;
+        std::set<int32_t> setCancelIds;
+        bool fAccepted;
+        std::set<int> setStored;
+    };
+    const Case vCases[] = {
+        {"range ends at 7", nNow + 1, 7, {}, false, {100}},
+        {"range ends at 6", nNow + 1, 6, {}, true, {7, 100}},
+        {"7 is listed", nNow + 1, 0, {7}, false, {100}},
+        {"only 6 and 8 are listed", nNow + 1, 0, {6, 8}, true, {7, 100}},
+        {"expires right now", nNow, 7, {7}, true, {7}},
+    };
+    for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszName);
+        mapAlerts.clear();
+        CAlertBody body = MakeBody(100, c.nExpiry);
+        body.nCancelUpTo = c.nCancelUpTo;
+        body.setCancelIds = c.setCancelIds;
+        const uint256 hashCanceller = StoreUnsigned(body);
+
+        EXPECT_EQ(Accept("late07"), c.fAccepted);
+        EXPECT_EQ(StoredIds(), c.setStored);
+        std::set<uint256> setRemoved;
+        if (c.setStored.count(100) == 0) setRemoved.insert(hashCanceller);
+        EXPECT_EQ(TakeNotified(), Notices(setRemoved, c.fAccepted ? "late07" : nullptr));
     }
 }
 
@@ -295,7 +456,6 @@
     ASSERT_TRUE(Accept("late07"));
     const uint256 hash7 = LoadAlert("late07").GetId();
 
-    using Change = std::pair<uint256, ChangeType>;
     // The first three offers give one notice each, agent_other none, expiring12 two, cancel_upto5
     // three and late07 one: 3 + 0 + 2 + 3 + 1 = 9. It is an ASSERT because the fixed positions
     // read below must exist.
@@ -303,9 +463,8 @@
     EXPECT_EQ(std::vector<Change>(vNotified.begin(), vNotified.begin() + 5),
               (std::vector<Change>{{hash1, CHANGE_NEW}, {hash3, CHANGE_NEW}, {hash1, CHANGE_NEW},
                                    {hash1, CHANGE_DELETED}, {hash12, CHANGE_NEW}}));
-    // The removals of one Accept come in id-hash order.
-    EXPECT_EQ(std::set<Change>(vNotified.begin() + 5, vNotified.begin() + 7),
-              (std::set<Change>{{hash3, CHANGE_DELETED}, {hash12, CHANGE_DELETED}}));
+    // The removals of one Accept come in id-hash order, whether by cancelling or by expiry.
+    EXPECT_EQ(std::vector<Change>(vNotified.begin() + 5, vNotified.begin() + 7), Notices({hash3, hash12}));
     EXPECT_EQ(vNotified[7], Change(hash6, CHANGE_NEW));
     EXPECT_EQ(vNotified[8], Change(hash7, CHANGE_NEW));
 }
@@ -357,11 +516,13 @@
 }
 
 TEST_F(AlertTest, BodyCutShortThrowsAndStoresNothing) {
+    // Expired already, so it would go as soon as Accept looked through the map.
+    StoreUnsigned(MakeBody(100, nNow));
     CAlert alert = LoadAlert("truncated_body");
     // An exception instead of false means that the signature passed and the decoding failed. It
     // leaves Accept before the lock is taken and the map touched.
     EXPECT_THROW(alert.Accept(), std::ios_base::failure);
-    EXPECT_TRUE(StoredIds().empty());
+    EXPECT_EQ(StoredIds(), std::set<int>{100});
     EXPECT_TRUE(vNotified.empty());
 }
 
